An hour's roll-up row is a run of buckets, each stating its own length in two bytes. When a bucket has so many disks that its figures pass 65535 bytes, that length wraps. Reading the row back then loses the bucket's figures and takes their bytes for further buckets. A row written by pack_hour should always read back bucket by bucket, with disks that cannot fit left out from the end of the list. The byte widths should also be stated once for packing and unpacking. The stored format and ordinary rows must stay the same.

The weak point is in pack_hour. It packs a bucket's figures into a string, writes the slot and the sample count, and then writes static_cast<std::uint16_t>(figures.size()) before it appends the string. The sample count just above is clamped with std::min, but the length is not. A roll-up longer than 65535 bytes therefore gets a length that is its true size modulo 65536, while all of its bytes still go into the row.

The size at which this happens follows from the widths. A roll-up figure takes 4 bytes and there are six fixed figures, so the fixed part is 24 bytes. Each disk adds a two-byte mount number and another 4 bytes, which makes 6. With 10918 disks the roll-up is 65532 bytes and still fits. With 10919 disks it is 65538 bytes, and the header says 2.

That is a very large number of disks, and I don't expect an ordinary server to reach it. However, kMountNumberMax is 0xffff, so the format can name far more disks than the length can cover. The damage also isn't limited to the disks that fail to fit, and that makes the case worth closing.

Here is how the 10919-disk bucket reads back today. unpack_hour takes the header, finds length 2, and passes two bytes to unpack_rollup. The first fixed figure needs 4 bytes, so every figure comes back absent and there are no disks. Then at moves on by 2, and the loop takes the third byte of the figures for a slot and the next four for samples and a length. From there it either breaks off or returns buckets made of figure bytes, and any real bucket after this one is no longer found at its start.

With the new behaviour, pack_hour caps the number of disks at what the length can state. The same bucket is written with its first 10918 disks and a length of 65532, and the next bucket's header starts right after those bytes. On reading, the first bucket has its fixed figures and 10918 disks, and the second one is intact. Only the last disk of the list is lost. The file already stops quietly at input it cannot use, so leaving out a disk fits its habits better than throwing from a packing function.

I considered a few other ways. A wider length field would remove the limit, but it changes the format that existing rows use. Writing two buckets with the same slot would keep every disk, but then whoever loops over unpack_hour would have to merge them, and I can't assume that tables.cpp does so. Saturating the length at 65535 while writing all the bytes would still leave the reader in the middle of the figures when it looks for the next header.

Cutting the finished string at 65535 bytes would actually read back correctly, because unpack ignores a tail shorter than a whole disk. It would store a broken disk entry on purpose, though, and it would still build the whole oversized string first. I prefer to decide on a number of whole disks before anything is written, because the length is then known when the header goes out.

That decision needs the size as a calculation, and today the widths are scattered. unpack has with_range ? 4 : 2 in a local variable and a bare 2 for the mount number in its loop condition, while unpack_hour has a bare 5 for the header. I want figure_width, disk_width and packed_size near the top of the file, with the disk limit derived from them: 65535 minus 24, divided by 6, gives 10918. unpack then uses the same widths for its bounds checks, so the two sides cannot drift apart unnoticed.

On the packing side, the loop bodies of pack move into put_figures, which appends to a given string and takes the number of disks to write. pack still returns a string with every disk, so pack_sample and pack_rollup give the same bytes as before, and pack can now reserve the exact size. pack_hour calls put_figures on its own output, so the temporary string for each bucket goes away as well. The cap applies only in pack_hour, because a sample or a single roll-up has no length field that could wrap.

On the reading side, unpack_hour repeats by hand what Reader already does: it keeps its own offset and puts little-endian pairs together with shifts. I want it to use Reader, which then needs one more operation, take, that hands out the next bytes as a reader of their own. unpack accepts a Reader instead of a pointer and a size, and unpack_sample and unpack_rollup build one from their arguments. Since the sub-reader ends where the bucket ends, unpack cannot run on into the next header.

take does no bounds check, just like byte and next, so unpack_hour has to ask has(length) first. This keeps the present rule for damaged rows: a bucket whose length runs past the end is dropped together with anything after it, and the earlier buckets are kept. A length of exactly the remaining bytes is accepted both before and after, because has compares with <=, as the present test breaks only on a strictly greater end. A leftover shorter than 5 bytes ends the loop in both versions.

For an ordinary bucket nothing changes. With one disk, the present code packs 24 plus 6 bytes and writes 30 as the length, which makes 35 bytes with the header. The new code gets 30 from packed_size(1, true), writes the same header fields in the same order and appends the same 30 bytes. Rows already in the database read as before, and a row that was already written with a wrapped length cannot be repaired, because nothing in it tells the true size.

The one new thing to watch is that packed_size predicts a size instead of measuring it. If put_stats ever writes a different number of bytes than figure_width says, the header would be wrong for every bucket. A test should therefore compare the length in the header with pack_rollup(figures).size() for zero, one and several disks. The comment at the top of the file also needs to say that put_figures does the laying out and that pack_hour leaves out disks beyond the limit.

The main test packs a bucket with 10919 disks followed by a small bucket with a different slot and sample count. It expects exactly two buckets back, 10918 disks in the first with the mount numbers in their original order, and the second bucket's slot, samples and figures as they went in. A second case with 10918 disks should lose nothing, which pins the boundary from the other side. I would also cut a two-bucket row short inside its second bucket and check that only the first one comes back, since that path now runs through Reader.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into the byte strings the database keeps and back. encode_value folds each value
- * into two bytes; put_stats and read_stats add a roll-up's one-byte low and high ratios; pack lays
- * out the fixed figures in array order, then each disk as a mount number and its stats; pack_hour
- * frames each roll-up with a five-byte header. Every figure takes a fixed width, absent ones
+ * into two bytes; put_stats and read_stats add a roll-up's one-byte low and high ratios;
+ * put_figures lays out the fixed figures in array order, then each disk as a mount number and its
+ * stats; pack_hour frames each roll-up with a five-byte header and leaves out the disks that its
+ * two-byte length cannot cover. Every figure takes a fixed width, absent ones
  * included, so readers step through without markers, and unpacking stops quietly at short input,
  * keeping what it read.
  */
@@ -18,6 +19,23 @@
 // Marks an absent figure. encode_value never produces it, because its exponent is capped at 30.
 constexpr std::uint16_t kAbsent = 0xffff;
 constexpr std::uint64_t kMantissaMax = 2047;
+
+// Widths are in bytes.
+constexpr std::size_t kMountWidth = 2;
+constexpr std::size_t kHeaderWidth = 5;     // a bucket's slot, samples and length
+constexpr std::size_t kLengthMax = 0xffff;  // what the header's two-byte length can state
+
+// A mean, and in a roll-up the low and high ratios after it.
+constexpr std::size_t figure_width(bool with_range) { return with_range ? 4 : 2; }
+constexpr std::size_t disk_width(bool with_range) { return kMountWidth + figure_width(with_range); }
+
+// What the fixed figures and this many disks take together.
+constexpr std::size_t packed_size(std::size_t disks, bool with_range) {
+    return kFigureCount * figure_width(with_range) + disks * disk_width(with_range);
+}
+
+// The most disks one bucket of an hour can carry: 10918, which make a roll-up of 65532 bytes.
+constexpr std::size_t kHourDisksMax = (kLengthMax - packed_size(0, true)) / disk_width(true);
 
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -36,6 +54,12 @@
         at_ += 2;
         return value;
     }
+    // The next bytes as a reader of their own, which ends where they end. Unchecked, like next.
+    Reader take(std::size_t bytes) {
+        const Reader part(data_ + at_, bytes);
+        at_ += bytes;
+        return part;
+    }
 
 private:
     const unsigned char* data_;
@@ -100,20 +124,28 @@
     return Stats{*mean / from_ratio(below), *mean, high};
 }
 
-std::string pack(const PackedFigures& figures, bool with_range) {
-    std::string out;
+// Appends the fixed figures and the first so many disks, packed_size(disks, with_range) bytes in
+// all. The caller asks for no more disks than there are.
+void put_figures(std::string& out, const PackedFigures& figures, std::size_t disks, bool with_range) {
     for (const auto& stats : figures.fixed) put_stats(out, stats, with_range);
-    for (const auto& [mount, stats] : figures.disks) {
+    for (std::size_t i = 0; i < disks; ++i) {
+        const auto& [mount, stats] = figures.disks[i];
         put16(out, static_cast<std::uint16_t>(mount));
         put_stats(out, stats, with_range);
     }
+}
+
+std::string pack(const PackedFigures& figures, bool with_range) {
+    const std::size_t disks = figures.disks.size();
+    std::string out;
+    out.reserve(packed_size(disks, with_range));
+    put_figures(out, figures, disks, with_range);
     return out;
 }
 
-PackedFigures unpack(const void* data, std::size_t size, bool with_range) {
-    const std::size_t width = with_range ? 4 : 2;  // bytes per figure
+PackedFigures unpack(Reader in, bool with_range) {
+    const std::size_t width = figure_width(with_range);
     PackedFigures figures;
-    Reader in(data, size);
     for (auto& stats : figures.fixed) {
         // On input too short for the fixed figures, the figures not yet read stay absent.
         if (!in.has(width)) return figures;
@@ -121,7 +153,7 @@
     }
     // A disk needs its mount number and a full figure; a shorter tail is ignored, and a disk with
     // no mean is dropped.
-    while (in.has(2 + width)) {
+    while (in.has(disk_width(with_range))) {
         const std::int64_t mount = in.next();
         if (auto stats = read_stats(in, with_range)) figures.disks.emplace_back(mount, *stats);
     }
@@ -152,37 +184,36 @@
 
 std::string pack_sample(const PackedFigures& figures) { return pack(figures, false); }
 std::string pack_rollup(const PackedFigures& figures) { return pack(figures, true); }
-PackedFigures unpack_sample(const void* data, std::size_t size) { return unpack(data, size, false); }
-PackedFigures unpack_rollup(const void* data, std::size_t size) { return unpack(data, size, true); }
+PackedFigures unpack_sample(const void* data, std::size_t size) { return unpack(Reader(data, size), false); }
+PackedFigures unpack_rollup(const void* data, std::size_t size) { return unpack(Reader(data, size), true); }
 
 std::string pack_hour(const std::vector<RolledBucket>& buckets) {
     std::string out;
     for (const RolledBucket& bucket : buckets) {
-        const std::string figures = pack_rollup(bucket.figures);
+        // Disks past the limit are left out: a length that wrapped would make the reader lose its
+        // place in this bucket and in those after it.
+        const std::size_t disks = std::min(bucket.figures.disks.size(), kHourDisksMax);
         out.push_back(static_cast<char>(bucket.slot));
         // The sample count saturates at 65535.
         put16(out, static_cast<std::uint16_t>(std::min(bucket.samples, 0xffff)));
-        put16(out, static_cast<std::uint16_t>(figures.size()));
-        out += figures;
+        put16(out, static_cast<std::uint16_t>(packed_size(disks, true)));
+        put_figures(out, bucket.figures, disks, true);
     }
     return out;
 }
 
 std::vector<RolledBucket> unpack_hour(const void* data, std::size_t size) {
     std::vector<RolledBucket> buckets;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t at = 0;
-    while (at + 5 <= size) {
+    Reader in(data, size);
+    while (in.has(kHeaderWidth)) {
         RolledBucket bucket;
-        bucket.slot = bytes[at];
-        bucket.samples = bytes[at + 1] | (bytes[at + 2] << 8);
-        const std::size_t length = bytes[at + 3] | (bytes[at + 4] << 8);
-        at += 5;
+        bucket.slot = in.byte();
+        bucket.samples = in.next();
+        const std::size_t length = in.next();
         // A bucket whose stated length runs past the end is dropped along with anything after it;
         // earlier buckets are kept.
-        if (at + length > size) break;
-        bucket.figures = unpack_rollup(bytes + at, length);
-        at += length;
+        if (!in.has(length)) break;
+        bucket.figures = unpack(in.take(length), true);
         buckets.push_back(std::move(bucket));
     }
     return buckets;
